When an XML file's <?xml?> tag names no encoding, the check in the errors window ends silently, even if the file holds bytes that don't fit the Unicode form its layout shows. Such a file should get a report naming that form and the position of the bad byte.

XMLTest reads the name from the declaration with XMLExtractEncodingDecl, and when that name is empty it returns at once. That is harmless for a sound file, since XML may leave the encoding out when the text is UTF-8. But it also means that nobody is told when the bytes are not UTF-8. A Latin-1 file whose author forgot the declaration is the typical case, and there silence reads as approval.

With no declared name to compare, the form found from the layout is the only one left, so the bytes should be held to it. I call Test in that branch, because it verifies the form e has at that moment and records the failure in BestPos and BestName, which the class keeps for its reports. Assuming UTF-8 outright would be wrong for a text whose zero bytes show UTF-16. Trying other forms, or guessing a platform encoding, would be speculation, so the report only adds that a file that is not Unicode must declare its encoding. The branch still returns afterwards, so an empty name does not reach the comparison with the layout.

Take a file without a byte-order mark that holds `<?xml version="1.0"?><a>`, the single byte E9 and `</a>`. The declaration takes 21 bytes and the start tag three, so E9 stands at position 25. Today this file gets no report. With the new branch the report names 'UTF-8' and position 25. If the same character is written as C3 A9, the bytes verify and the file stays without a report, as it does today.

A test should pin down both of those inputs, and also a sound UTF-16 text without a declared encoding, which must stay silent. Test takes no account of IsWhole, so a sample cut in the middle of a character would be reported as bad. Verify is meant for a file and is probably given all of its bytes, but that still has to be checked. For XML, the comment at the top speaks only of agreement between mark, layout and declaration, so it needs a sentence on this case.

@@ -1,6 +1,7 @@
 // The diagnostic reports of UTFGuesser: Verify explains in the errors window
 // whether the bytes fit a Unicode form and, for XML, whether the byte-order mark,
-// the layout and the declared encoding agree.
+// the layout and the declared encoding agree. An XML text that declares no encoding
+// is held to the form its layout shows, and a byte that doesn't fit it is reported.
 #include "platform/runtime/Types.h"
 #include "text/EncodingServices.h"
 #include "text/EncodingCatalog.h"
@@ -100,7 +101,16 @@
     if (Exists(line)) {
       Boolean isUTF = false;
       String name = XMLExtractEncodingDecl(line, isUTF);
-      if (name.empty()) return;
+      if (name.empty()) {
+        // Nothing is declared to compare with, so the form EncodingXMLGuess gave e is the one the
+        // bytes must fit.
+        if (!Test())
+          LogErrWin("The XML file " + Quoted(fileName) +
+                    " has no encoding declared in its <?xml?> tag, so it is supposed to be in " +
+                    Quoted(BestName) + ", but it contains a bad byte at: " + std::to_string(BestPos) +
+                    ". If the file is not Unicode, its encoding must be declared.");
+        return;
+      }
       if (isUTF) {
         if (!EncodingSupport::EqualsIgnoringCase(name, layoutName))
           LogErrWin("The XML file " + Quoted(fileName) + " has an encoding declared in it's <?xml?> tag of " +
